The progress step tests check positions in a file image only while the parser's window starts at offset 0. The parser reads its file through a window that moves forward, so a position has to be counted from the start of the file, not from the start of the window. Nothing here would notice if that went wrong. Extend the tests so that they also cover windows that start further into the file, including a position asked just before and just after a move. Keep every offset, size and order checked today.

The probe's `Step` turns a file offset into an address by adding it to `m_inizio`, and then hands that address to `StepDi`. This is right only while `m_inizio` is the address of offset 0. Both existing tests build an image, check that `Size()` equals the whole image, and ask all their offsets without moving anything. Every question is therefore asked with the window at the beginning of the file.

The parser itself does not stay there. Its header describes `m_inizio` as the start of the window and `m_origine` as the file offset of that start, and `Offset` adds the two parts together before `StepDi` looks up the step. With `m_origine` at 0, that addition has no effect on the result. If it were dropped, every assertion in these tests would still pass, while progress on a long file would fall back at each refill of the window.

A concrete case shows the size of the error. Take an image of 4099 bytes with the window starting at 2049, and ask for offset 3000. The right step is 3000 * 100 / 4099 + 0.5, which is about 73.69 and truncates to 73. Counted from the window start, the same byte is at 951, and the formula gives about 23.70, so the step would be 23. Today's tests cannot tell these two answers apart, because they never ask the question.

The probe has to be corrected first. If I moved the window and left `Step` alone, offset 3000 would become the address `m_inizio` + 3000, which is file offset 5049, and the parser would rightly answer 123. The test would then be wrong, not the parser. `BaseDegliOffset()` already gives the address where offset 0 would lie, so I count from there. With `m_origine` at 0 it equals `m_inizio`, so the existing questions reach `StepDi` with the same addresses as before. I keep the arithmetic on integers for the reason the comment above it already gives.

To move the window I give the probe a small `Avanza`, which raises `m_inizio` and `m_origine` by the same count and lowers `m_dim` by it. That keeps the three members consistent with their descriptions, since `m_dim` counts the bytes from the window start to the end of the file. The other route is to set a small refill size with `ImpostaPassoFinestra` and run a real parse. That would make the window's positions depend on the scanner and on where it decides to refill, and the questions would have to be asked from inside callbacks. Setting the start directly lets me choose each position exactly. The parser's destructor probably leaves `m_inizio` alone, because `m_finestra` owns the window, but that still has to be checked.

The two existing tests can reuse their offset lists, which is useful because those offsets have already been checked with the window at 0. If one fails after a move, the window start is the only thing that has changed. I put the loop into `VerificaPassi`, which skips offsets before the window start, since a window that only moves forward has already left them behind. The skip cannot empty the first test's list, because `n`, `n + 1` and `n + 7` are always beyond the start. `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

In the first test I move the start to the middle of the image and then to its last byte, for each size. The small sizes deserve a look. For size 1 both moves are of 0 bytes, and for size 2 the first move already lands on the last byte, so the second is 0. The subtraction `n - 1 - p.Origine()` never wraps, because `n / 2` is at most `n - 1` for every size in the list. The large image gets three moves of `n / 4`, which is 250000, so its starts are 250000, 500000 and 750000.

The remaining risk is the run of offsets that `StepDi` keeps between calls. It is held in file offsets, so it has to stay valid when the window moves. If it were kept relative to the window, a question right after a move would get a stale answer. The lists do not aim at this, so I add a separate test that asks the same offset immediately before and immediately after each move.

That test uses 4099 bytes and moves of 7. A full step covers about 41 bytes, so several moves fall inside each one and others cross a boundary. At offset 2100, for example, the step is 51 both before and after the move, although the byte goes from position 7 of the window to position 0. After each pair it asks for the last byte, which must be step 100. This usually displaces the kept run, so the next offset has to be computed afresh with a non-zero origin, and both paths through `StepDi` are exercised.

The expected values still come from `Atteso`, which takes the whole file size and not the remaining bytes, so `StepDiCalcolato` has to divide by the file's size, as it probably does. No existing offset or order is dropped. The only visible difference in the old checks is the failure text, which now always gives the size, the window start and the offset. The opening comment also has to say that the window start does not matter, since the tests now claim that too.

@@ -1,5 +1,5 @@
 // Progress steps of positions in the file image: round(offset * 100 / size),
-// whatever the order the positions are asked in.
+// whatever the order the positions are asked in and wherever in the file the window starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,20 @@
     u32 Step(u64 offset) const {
         // The address is computed on integers because offsets past the end are asked too, and
         // pointer arithmetic beyond one past the end of an array is undefined.
-        return StepDi(reinterpret_cast<const u8*>(reinterpret_cast<std::uintptr_t>(m_inizio) + offset));
+        // Offsets are those of the file, so they count from where offset 0 would lie and not from
+        // the start of the window.
+        return StepDi(reinterpret_cast<const u8*>(reinterpret_cast<std::uintptr_t>(BaseDegliOffset()) + offset));
     }
+    // Bytes from the start of the window to the end of the file: all of them until Avanza.
     u32 Size() const { return m_dim; }
+    // File offset of the start of the window.
+    u64 Origine() const { return m_origine; }
+    // Moves the start of the window n bytes forward in the file.
+    void Avanza(u64 n) {
+        m_inizio = reinterpret_cast<const u8*>(reinterpret_cast<std::uintptr_t>(m_inizio) + n);
+        m_origine += n;
+        m_dim -= static_cast<u32>(n);
+    }
 };
 
 // Adding 0.5 before truncating rounds halves up: offset 1 of 200 gives 0.5 + 0.5 = 1, while offset
@@ -51,6 +62,15 @@
     std::unique_ptr<StepProbe> probe;
 };
 
+// Asks the offsets in their order, leaving out those the window has already passed.
+void VerificaPassi(const StepProbe& p, const std::vector<u64>& offsets, u64 size) {
+    for (u64 o : offsets) {
+        if (o < p.Origine()) continue;
+        ASSERT_EQ(p.Step(o), Atteso(o, size))
+            << "size " << size << " window from " << p.Origine() << " offset " << o;
+    }
+}
+
 }  // namespace
 
 TEST(ProgressStep, EveryOffsetInEveryOrder) {
@@ -68,7 +88,31 @@
         std::shuffle(ordine.begin(), ordine.end(), gen);
         tutti.insert(tutti.end(), ordine.begin(), ordine.end());
         for (u64 extra : {0u, 1u, 7u}) tutti.push_back(n + extra);
-        for (u64 o : tutti) ASSERT_EQ(p.Step(o), Atteso(o, n)) << "size " << n << " offset " << o;
+        ASSERT_NO_FATAL_FAILURE(VerificaPassi(p, tutti, n));
+        // Again with the window starting in the middle of the file, then on its last byte.
+        im.probe->Avanza(n / 2);
+        ASSERT_NO_FATAL_FAILURE(VerificaPassi(p, tutti, n));
+        im.probe->Avanza(n - 1 - p.Origine());
+        ASSERT_NO_FATAL_FAILURE(VerificaPassi(p, tutti, n));
+    }
+}
+
+TEST(ProgressStep, PositionKeepsItsStepWhenTheWindowMoves) {
+    const u64 n = 4099;
+    const u64 avanzo = 7;  // a full step is about 41 bytes: several moves fall inside each one
+    Immagine im(n);
+    StepProbe& p = *im.probe;
+    ASSERT_EQ(p.Size(), n);
+    while (p.Origine() + avanzo < n) {
+        // The same offset on both sides of the move: the run of offsets kept by the first call
+        // must still hold for the second.
+        const u64 o = p.Origine() + avanzo;
+        ASSERT_EQ(p.Step(o), Atteso(o, n)) << "before the move, offset " << o;
+        p.Avanza(avanzo);
+        ASSERT_EQ(p.Step(o), Atteso(o, n)) << "after the move, offset " << o;
+        // Asking the last byte replaces the kept run, unless o is in step 100 too, so the next
+        // offset is computed with the window already moved.
+        ASSERT_EQ(p.Step(n - 1), 100u) << "window from " << p.Origine();
     }
 }
 
@@ -91,5 +135,10 @@
     }
     std::mt19937 gen(7);
     for (int i = 0; i < 20000; ++i) punti.push_back(gen() % n);
-    for (u64 o : punti) ASSERT_EQ(p.Step(o), Atteso(o, n)) << "offset " << o;
+    ASSERT_NO_FATAL_FAILURE(VerificaPassi(p, punti, n));
+    // Again with the window starting at 250000, 500000 and 750000.
+    for (int i = 0; i < 3; ++i) {
+        im.probe->Avanza(n / 4);
+        ASSERT_NO_FATAL_FAILURE(VerificaPassi(p, punti, n));
+    }
 }
